A scenario can aim an injected failure at one socket option or at one unit's sends, but other socket calls are matched far more coarsely. An ioctl failure hits whichever request comes next on the socket, and a select failure cannot be aimed at all. Scenarios should be able to write `name:family:protocol` for socket, `name:backlog` for listen, `name:request` for ioctl (`fionbio` for FIONBIO), and `name:unit:frame` for send. For select they should write the wait in milliseconds, or the queued sockets as in `mvrp+route`, with `idle` for none. Existing keys, answers and trace lines must stay as they are.

The socket calls of the scenario host shown here, except `qor_close`, all ask the same `FailureList` whether they should fail, but they describe themselves to it with very different precision. `qor_setsockopt` passes three keys, from the socket to the option to its value. `failureOfSend` passes two, the socket and the socket with its unit. `qor_socket`, `qor_listen` and `qor_ioctl` pass the socket's name alone, and `qor_select` passes an empty key list. The contract of `FailureList` says that a call has several keys, from general to precise, so these calls fall short of what a scenario author may expect.

The ioctl case matters most. The daemon makes the route socket non-blocking with one request, and it asks how many bytes wait on a socket with another. Both requests arrive at `qor_ioctl`, and both are matched by the socket's name only. A scenario that wants just one of them to fail has to count calls and skip the right number, and that count breaks as soon as the daemon makes one call more or less.

Take an injection for `ioctl` with the key `route:fionbio`, and a call with `kQorIoctlNonBlocking` on the route socket. Today the only key offered is `route`, so the injection does not match and the call returns 0. With the request as a second key, the list also sees `route:fionbio`. The call then returns the injected status, or -1 when the injection names none, because the usual answer is `kStatusFailed` and it is cast to `int`. A bytes-waiting request on the same socket offers a different second key and passes.

For requests that the trace does not name, I use `failureKey({request}).text()`. That is the canonical form which `describeOption` already uses for options without a name, so unnamed requests and unnamed options are written alike. FIONBIO becomes `fionbio` in lower case, just as SO_RCVBUF already becomes `so_rcvbuf`. I keep these words together as constants, since scenario authors will depend on them.

`qor_socket` loses information before it asks for a failure. `socketFor` gives `Gvrp` for any packet protocol other than MVRP, and `Debug` for any family that is neither route nor packet. The name alone therefore cannot tell a proper GVRP socket from a packet socket that was opened with a wrong protocol number. Family and protocol are exactly the two values that the mapping collapses, so they become the two details. The socket type plays no part in the mapping, and I leave it out of the key.

For `qor_listen` the backlog is the only detail, in decimal as the trace prints it. `qor_bind` stays with the name: its trace line shows nothing else, and the function does not look at the address at all. Inventing an address format for it would be a separate decision.

A send already has the unit as a detail, but a port may send several frames, and a scenario may want one particular frame to be lost. The trace prints the whole frame through `toHex`, so the same digits can serve as the last part of the key. An author can copy them from a trace line. The two keys that exist today, such as `mvrp` and `mvrp:3`, remain in front of it.

Select needs a different shape because it is not a call on one socket. One useful key is the wait in milliseconds, which the trace line shows. It depends on the timers, though, so it is a fragile way to say "fail while a frame is waiting". For that purpose I add a key made of the sockets that are both in the read set and have something queued. With frames on the MVRP socket, a message on the route socket and a timeout of one second, today's call offers no key at all. The new call offers 1000 in canonical form and `mvrp+route`. With nothing queued, the second key is `idle`.

I considered one key for each ready socket, so that `mvrp` would match whatever else is ready. `FailureList::take` accepts an `initializer_list`, whose length is fixed where it is written, so a varying number of names would need filler keys. A joined key avoids that, and it states the situation exactly. A scenario decides itself what it queues, so its author can know the exact combination. The order follows `SocketId`, which makes the text predictable.

The injected failure of a select has to be decided before the read set changes, as it is now. I therefore split the search for ready sockets out of `keepReadable` and let both the key and the final result use it. A failing select still leaves `read` untouched and does not advance `nowMs`. Today an injected failure also answers a caller that passes a null read set, because it returns before `read` is dereferenced. The key code must preserve that, so it treats a null set as one with nothing queued.

More precise keys must not make ordinary runs more expensive. `failureOfSend` currently avoids its strings only when the list is completely empty, and hex digits of whole frames would be a poor price for an unrelated injection. `FailureList::concerns` answers whether a call of a given name may still fail, which is the better question. The shared helper asks it first and only then calls a small function that describes the details. This also keeps the bytes-waiting ioctl cheap, and a benchmark exercises that call directly.

The same helper can carry `qor_setsockopt`, whose keys already follow the pattern of socket, first detail and second detail. Moving it over leaves one place that joins keys with colons. One detail needs care here: an option value of length zero gives an empty text, and today the third key is still offered in that case, with nothing after the last colon. The second detail is therefore a `std::optional<std::string>`, so that an empty value stays distinct from a missing one.

Existing scenarios keep their meaning, because every key offered today is still offered. An injection with the key `*` should also match as before, though I rely on `takeMatch` for that and it still has to be checked. Only an injection whose key happens to equal one of the new forms can start to match, and such an injection has had no effect until now. No trace call changes, so recorded traces of those scenarios should stay the same. The key forms belong in the comment at the top of the file, since they are what people have to write.

Tests should pin down that `route:fionbio` fails the non-blocking request and lets a bytes-waiting request on the same socket pass. For select they should cover `idle`, a single name and a joined pair, and check that the read set and the clock are unchanged after a failure. A send test should use two different frames on one unit and fail only the one whose digits are named. One more case should confirm that the plain socket name still fails each of the calls that take a name.

@@ -2,9 +2,23 @@
 //
 // The socket layer of the scenario host: set-up and options, sending, and what waits. The receive
 // calls stand in receive.cpp.
+//
+// The keys by which a scenario aims an injected failure at a call, from general to precise:
+//   socket   name, name:family, name:family:protocol
+//   bind     name
+//   listen   name, name:backlog
+//   sockopt  name, name:option, name:option:value
+//   ioctl    name, name:request
+//   select   the wait in ms, or the sockets that have something queued
+//   send     name, name:unit, name:unit:frame
+// Family, backlog and unit are decimal, and the frame is in hex as the trace shows it. The
+// protocol, the wait, and options and requests without a name have the canonical form of
+// failureKey(). SO_RCVBUF and FIONBIO go by so_rcvbuf and fionbio. The sockets of a select are
+// joined in the order of SocketId, as in mvrp+route; idle stands for none.
 #include "platform/contract/qor_socket.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kReceiveBufferName = "SO_RCVBUF";
+
+// Words in the keys of injected failures.
+constexpr std::string_view kReceiveBufferKey = "so_rcvbuf";
+constexpr std::string_view kNonBlockingKey = "fionbio";
+constexpr std::string_view kIdleKey = "idle";
 
 // The route family maps to Route. The packet family maps to Mvrp for the MVRP protocol and to Gvrp
 // for any other. Every other family maps to Debug.
@@ -40,15 +59,27 @@
     return failure ? std::optional(static_cast<int>(*failure)) : std::nullopt;
 }
 
-/// The answer of an injected failure of a send.
-std::optional<u32> failureOfSend(int socket, u32 unit) {
+/// What tells the calls of one name on one socket apart, as the keys of failures write it.
+struct CallDetails {
+    std::string first;
+    std::optional<std::string> second = std::nullopt;  ///< narrows the first; none: no such detail
+};
+
+/// The answer of an injected failure of a call that has details. `describe()` returns them as
+/// CallDetails.
+template <typename Describe>
+std::optional<int> failureOf(std::string_view call, std::string_view socket, Describe describe) {
     FailureList& failures = scenarioHost().failures;
-    // With nothing injected, no key strings are built for the send.
-    if (failures.empty())
+    // Details are described and key strings built only for a call that an injection names.
+    if (!failures.concerns(call))
         return std::nullopt;
-    const std::string name(nameOfDescriptor(socket));
-    // A failure can be aimed at the socket alone, or at the socket and unit as "name:unit".
-    return failures.take("send", {name, name + ":" + std::to_string(unit)});
+    const CallDetails details = describe();
+    // The keys narrow step by step: the socket, then "socket:first", then "socket:first:second".
+    const std::string narrow = std::string(socket) + ":" + details.first;
+    const auto failure =
+        details.second ? failures.take(call, {socket, narrow, narrow + ":" + *details.second})
+                       : failures.take(call, {socket, narrow});
+    return failure ? std::optional(static_cast<int>(*failure)) : std::nullopt;
 }
 
 struct OptionText {
@@ -64,7 +95,7 @@
     // by the hex digits of its low 16 bits.
     if (level == kQorLevelSocket && option == kQorOptionReceiveBuffer) {
         text.name = kReceiveBufferName;
-        text.key = "so_rcvbuf";
+        text.key = kReceiveBufferKey;
     } else {
         const u8 bytes[] = {static_cast<u8>(number >> 8U), static_cast<u8>(number)};
         const std::string digits = scenario::toHex(bytes, sizeof bytes);
@@ -87,6 +118,13 @@
         text.value = scenario::toHex(bytes.data(), bytes.size());
     }
     return text;
+}
+
+/// The detail of an ioctl: its request. The one that the trace names goes by its name here too.
+CallDetails detailsOfRequest(unsigned long request) {
+    if (request == kQorIoctlNonBlocking)
+        return CallDetails{std::string(kNonBlockingKey)};
+    return CallDetails{failureKey({request}).text()};
 }
 
 /// The gathered bytes of a message.
@@ -117,21 +155,52 @@
            static_cast<u64>(timeout->tv_usec) / kUsPerMs;
 }
 
+/// Those of the wanted sockets that have something queued, in the order of SocketId.
+std::vector<SocketId> readyAmong(const fd_set& wanted) {
+    std::vector<SocketId> ready;
+    for (u32 index = 0; index < scenario::kSocketCount; index++) {
+        const auto id = static_cast<SocketId>(index);
+        if (FD_ISSET(descriptorOf(id), &wanted) && scenarioHost().sockets.readable(id))
+            ready.push_back(id);
+    }
+    return ready;
+}
+
+/// The key of the sockets that a select finds ready: their names joined by "+", or "idle".
+std::string keyOfReady(const std::vector<SocketId>& ready) {
+    if (ready.empty())
+        return std::string(kIdleKey);
+    std::string key;
+    for (const SocketId id : ready) {
+        if (!key.empty())
+            key += '+';
+        key += scenario::kSocketNames[static_cast<u32>(id)];
+    }
+    return key;
+}
+
+/// The answer of an injected failure of a select. Leaves `read` as it is.
+std::optional<int> failureOfSelect(u64 waitMs, const fd_set* read) {
+    FailureList& failures = scenarioHost().failures;
+    if (!failures.concerns("select"))
+        return std::nullopt;
+    // A select that is to fail may come without a set; nothing counts as queued then.
+    const std::string ready =
+        keyOfReady(read == nullptr ? std::vector<SocketId>() : readyAmong(*read));
+    // The two keys stand side by side: neither is part of the other.
+    const auto failure = failures.take("select", {failureKey({waitMs}), ready});
+    return failure ? std::optional(static_cast<int>(*failure)) : std::nullopt;
+}
+
 /// Leaves in `read` only those of its sockets that have something queued. @return how many
 int keepReadable(fd_set* read) {
-    // The wanted set is copied before read is cleared. Descriptors that are not scenario sockets
-    // never come back set.
-    const fd_set wanted = *read;
+    // The ready sockets are found before read is cleared. Descriptors that are not scenario
+    // sockets never come back set.
+    const std::vector<SocketId> ready = readyAmong(*read);
     FD_ZERO(read);
-    int ready = 0;
-    for (u32 index = 0; index < scenario::kSocketCount; index++) {
-        const auto id = static_cast<SocketId>(index);
-        if (!FD_ISSET(descriptorOf(id), &wanted) || !scenarioHost().sockets.readable(id))
-            continue;
+    for (const SocketId id : ready)
         FD_SET(descriptorOf(id), read);
-        ready++;
-    }
-    return ready;
+    return static_cast<int>(ready.size());
 }
 
 }  // namespace
@@ -141,8 +210,13 @@
     const auto name = scenario::kSocketNames[static_cast<u32>(id)];
     traceEvent("sys socket %s %d %d 0x%x", name.data(), family, type,
                static_cast<unsigned>(protocol));
+    // The name stands for several families and protocols, so the keys tell them apart.
+    const auto describe = [family, protocol] {
+        return CallDetails{std::to_string(family),
+                           failureKey({static_cast<u32>(protocol)}).text()};
+    };
     // An injected failure replaces the socket's fixed descriptor.
-    return failureOf("socket", name).value_or(descriptorOf(id));
+    return failureOf("socket", name, describe).value_or(descriptorOf(id));
 }
 
 int qor_bind(int socket, const void*, socklen_t) {
@@ -152,7 +226,8 @@
 
 int qor_listen(int socket, int backlog) {
     traceEvent("sys listen %s %d", nameOfDescriptor(socket).data(), backlog);
-    return failureOf("listen", nameOfDescriptor(socket)).value_or(0);
+    const auto describe = [backlog] { return CallDetails{std::to_string(backlog)}; };
+    return failureOf("listen", nameOfDescriptor(socket), describe).value_or(0);
 }
 
 int qor_close(int socket) {
@@ -166,12 +241,10 @@
     const std::string levelName = level == kQorLevelSocket ? "SOL_SOCKET" : std::to_string(level);
     traceEvent("sockopt %s %s %s %s", name.c_str(), levelName.c_str(), text.name.c_str(),
                text.value.c_str());
-    const std::string optionKey = name + ":" + text.key;
-    // The keys narrow step by step: the socket, then "socket:key", then "socket:key:value", where
-    // key is so_rcvbuf or the option's failure key.
-    const auto failure =
-        scenarioHost().failures.take("sockopt", {name, optionKey, optionKey + ":" + text.value});
-    return failure ? static_cast<int>(*failure) : 0;
+    // The most precise key is "socket:key:value", where key is so_rcvbuf or the option's failure
+    // key. An empty value still makes that key.
+    const auto describe = [&text] { return CallDetails{text.key, text.value}; };
+    return failureOf("sockopt", name, describe).value_or(0);
 }
 
 int qor_ioctl(int socket, unsigned long request, void* argument) {
@@ -180,7 +253,8 @@
         traceEvent("ioctl %s FIONBIO", name.data());
     else
         traceEvent("ioctl %s 0x%lx", name.data(), request);
-    if (const auto failure = failureOf("ioctl", name))
+    const auto describe = [request] { return detailsOfRequest(request); };
+    if (const auto failure = failureOf("ioctl", name, describe))
         return *failure;
     const auto id = scenario::socketOf(socket);
     // Only the bytes-waiting request on a scenario socket writes its argument, using the next
@@ -194,9 +268,9 @@
 int qor_select(int, fd_set* read, fd_set*, fd_set*, timeval* timeout) {
     const u64 waitMs = toMs(timeout);
     traceEvent("sys select %llu", static_cast<unsigned long long>(waitMs));
-    // The select failure is taken with an empty key list.
-    if (const auto failure = scenarioHost().failures.take("select", {}))
-        return static_cast<int>(*failure);
+    // An injected failure leaves the read set and the clock as they are.
+    if (const auto failure = failureOfSelect(waitMs, read))
+        return *failure;
     const int ready = keepReadable(read);
     // The scenario clock advances by the whole timeout only when nothing is ready, so a ready
     // select costs no time.
@@ -214,9 +288,13 @@
     if (scenario::tracing())
         traceEvent("send %s %u %s", nameOfDescriptor(socket).data(), unit,
                    scenario::toHex(frame.data(), frame.size()).c_str());
+    // The most precise key ends in the digits that the trace shows of the frame.
+    const auto describe = [unit, &frame] {
+        return CallDetails{std::to_string(unit), scenario::toHex(frame.data(), frame.size())};
+    };
     // An injected failure answers before the frame reaches onSend.
-    if (const auto failure = failureOfSend(socket, unit))
-        return static_cast<s32>(*failure);
+    if (const auto failure = failureOf("send", nameOfDescriptor(socket), describe))
+        return *failure;
     // onSend is told whether the frame went out on the GVRP socket, and it takes the gathered
     // frame. The length returned is the gathered size whether or not onSend is set.
     if (scenarioHost().onSend)
